The form of judgeValue that takes Wanted promises to judge a value for the wanted types alone, but it also reports types nobody asked for. A plain "12" judged for decimal alone comes back as an integer and a double too, and a time comes back when only a date was wanted. Callers have to filter the result themselves. The result should hold wanted types only, and parts that matter only to an unwanted type, such as the time after a date, should not be read. Judging for all types, blank detection and the learned column types must stay as they are.

The header describes the three-argument judgeValue as doing the same as the two-argument one, but for the types of Wanted alone. The present body uses Wanted only as a gate. It tests Wanted & Numbers before it calls judgeNumber, and Wanted & Moments before it calls judgeMoment. Neither function is told which member of its group is wanted, so each answers for the whole group, and that answer is returned as it is.

Two inputs show the gap. The bits follow the order of ValueType, so Integer is 1, Decimal 2, Double 4, Boolean 8, Date 16, Time 32 and DateTime 64. For "12" with Wanted equal to 2, the gate opens because Numbers contains Decimal. judgeNumber then finds two digits and no point, and it returns Numbers, which is 7. The caller asked about decimals and is told about integers and doubles as well.

The second input is "10:15:00" with Wanted equal to 16. The gate on Moments opens because Date belongs to it. judgeMoment sees the colon at index 2, reads a time and returns 32. That result is not zero, yet it does not contain the one type that was wanted. A caller that merely tests the result for being non-zero would take a time for a date.

Inside the program this does no harm today, because learn applies C.Possible &= Found and so removes the surplus bits. The two-argument form asks for every type, so it has no surplus to show. The fault therefore lies in the contract and in needless work, and no column gets a wrong type from it. It is still worth mending, since the function is declared in a header and the next caller will trust the comment there.

The smallest remedy would be to mask the result with Wanted at the end of judgeValue. That makes the result right, but the functions below would still read parts of a value that cannot matter. For "2024-03-05T10:15:00" with only Date wanted, the "T" already settles the question, yet judgeMoment goes on to read the time and the zone and returns 64. I prefer to pass Wanted down to both functions, so that each can stop where the remaining types are unwanted.

judgeNumber is awkward to extend as it stands. It handles the sign, the special doubles, leading zeros, the fraction and the exponent in one body, with Signed, LeadingZeros, IntegerPart, Point and Fraction all alive at once. I split it into small readers over the same Reader cursor, named like readZone. readMantissa collects the count of significant digits and whether there was a point, and readExponent reads the exponent. What remains in judgeNumber is the mapping from form to types, and that is where Wanted belongs.

The mapping itself does not change. A mantissa that ends the value gives Numbers without a point, and Decimal and Double with one. More than MostDigits significant digits leave Double only. An exponent also leaves Double only, and it is not read at all when Double is not wanted. Each of these results is now limited to Wanted, so "12" with Wanted equal to 2 gives 2, while "12" judged for all types still gives 7.

The special doubles need care, because the present code accepts "INF", "-INF" and "NaN" but refuses "+INF" and any signed "NaN". Comparing the whole value with the three accepted spellings says exactly that without tracking the sign. None of them starts with a digit or a point after its sign, so readMantissa fails on them, and I can put the comparison on that failure path. An ordinary number then never pays for it.

The other borders of the number form have to survive the split. "0." has a leading zero and no significant digit, and it is a decimal and a double today, so readMantissa must succeed on leading zeros alone. ".5" succeeds through its fraction. A lone "." and a lone sign fail, because they have neither leading zeros nor digits. Zeros after the point count as digits now, as in "0.001", and they keep counting, since changing that would move the 24-digit limit.

In judgeMoment the colon at index 2 still separates a time from a value that begins with a date. A time is read only if Time is wanted, and a date only if Date or DateTime is. After the date, the "T" decides which of those two types it can be, and an unwanted one returns 0 at once. So "10:15:00" for Date alone gives 0, and so does "2024-03-05T10:15:00", without its time being read.

The length test of 8 characters currently stands in judgeValue, while judgeMoment has its own weaker test for 3. I move the stricter one into judgeMoment, next to the index access that relies on it, and the weaker one becomes redundant. The rule about blanks stays in judgeValue, because only that function knows whether the value was trimmed. Blank is also set before any type is looked at, so it does not depend on Wanted.

There is one interaction between the two groups to check. judgeMoment is called when judgeNumber finds nothing, and judgeNumber now also returns 0 for a number of an unwanted type. With Integer and Date wanted, "1234.5678" therefore reaches judgeMoment, which it did not before. That is harmless, because a number without exponent contains neither the colon of a time nor the dashes between the parts of a date. An exponent such as the one in "1234e-56" does not help either, as the "e" breaks the date after its year.

In learn, Found is now a subset of C.Possible by construction, so it can be assigned directly. If it equals C.Possible, the value narrowed nothing and C.Usual is already right, so learn can return after setting Valued. This also holds for the first value of a column: Possible then starts with all seven types, and no value has all seven forms, so the first judgement always goes on to set Usual. The order of the tests that choose Usual stays the same.

Tests should pin the wanted form directly: "12" for Decimal alone gives only that bit, "1e5" for Integer and Decimal gives 0, and a time or a date with a time gives 0 for Date alone. A useful general check runs a list of values against every subset of the types and compares each result with the two-argument result masked by that subset. The list should include "0.", ".5", ".", "+INF", "-INF" and numbers of 24 and 25 digits. Blank should come out equal in both forms, even with Wanted equal to 0.

@@ -7,9 +7,14 @@
 namespace {
 
 constexpr unsigned bit(ValueType Type) { return 1u << static_cast<unsigned>(Type); }
-constexpr unsigned Numbers =
-    bit(ValueType::Integer) | bit(ValueType::Decimal) | bit(ValueType::Double);
-constexpr unsigned Moments = bit(ValueType::Date) | bit(ValueType::Time) | bit(ValueType::DateTime);
+// the types of a number with a point
+constexpr unsigned Fractions = bit(ValueType::Decimal) | bit(ValueType::Double);
+constexpr unsigned Numbers = bit(ValueType::Integer) | Fractions;
+// the types whose form begins with a date
+constexpr unsigned Dated = bit(ValueType::Date) | bit(ValueType::DateTime);
+constexpr unsigned Moments = Dated | bit(ValueType::Time);
+// every type a value is judged for: all but String
+constexpr unsigned AllTypes = bit(ValueType::String) - 1;
 // libxml2 holds a decimal in 24 digits; a longer one it refuses, as an integer too
 constexpr std::size_t MostDigits = 24;
 // years of more digits are left to text: not every validator holds them
@@ -23,12 +28,19 @@
 struct Reader {
   const char* At;
   const char* End;
+
+  explicit Reader(std::string_view Value) : At(Value.data()), End(At + Value.size()) {}
 
   bool take(char C) {
     if (At == End || *At != C)
       return false;
     ++At;
     return true;
+  }
+  // An optional sign.
+  void skipSign() {
+    if (!take('-'))
+      take('+');
   }
   // Exactly Count digits, read as a number into Value.
   bool digits(int Count, int& Value) {
@@ -52,43 +64,54 @@
   bool done() const { return At == End; }
 };
 
-unsigned judgeNumber(std::string_view Value) {
-  Reader R{Value.data(), Value.data() + Value.size()};
-  const bool Signed = R.take('-') || R.take('+');
-  if (R.done())
-    return 0;
-  if (*R.At == 'I' || *R.At == 'N') {
-    // the special doubles; "+INF" is no form of XML Schema 1.0
-    const std::string_view Rest(R.At, static_cast<std::size_t>(R.End - R.At));
-    const bool Minus = Signed && Value[0] == '-';
-    return (Rest == "INF" && (!Signed || Minus)) || (Rest == "NaN" && !Signed)
-               ? bit(ValueType::Double)
-               : 0;
-  }
+// A number's digits before its exponent.
+struct Mantissa {
+  std::size_t Significant = 0; // digits, the leading zeros of the integer part apart
+  bool Point = false;
+};
+
+// Digits with at most one point among them, not a point alone.
+bool readMantissa(Reader& R, Mantissa& M) {
+  const char* const From = R.At;
   while (R.At != R.End && *R.At == '0') // leading zeros are no significant digits
     ++R.At;
-  const bool LeadingZeros = R.At != Value.data() + (Signed ? 1 : 0);
-  std::size_t Digits = R.run();
-  const bool IntegerPart = Digits > 0 || LeadingZeros;
-  bool Point = false;
-  std::size_t Fraction = 0;
-  if (R.take('.')) {
-    Point = true;
-    Fraction = R.run();
-  }
-  if (!IntegerPart && Fraction == 0)
-    return 0;
-  Digits += Fraction;
-  if (R.take('e') || R.take('E')) {
-    if (!R.take('-'))
-      R.take('+');
-    return R.run() > 0 && R.done() ? bit(ValueType::Double) : 0;
-  }
-  if (!R.done())
-    return 0;
-  if (Digits > MostDigits)
-    return bit(ValueType::Double);
-  return Point ? bit(ValueType::Decimal) | bit(ValueType::Double) : Numbers;
+  const bool LeadingZeros = R.At != From;
+  M.Significant = R.run();
+  M.Point = R.take('.');
+  if (M.Point)
+    M.Significant += R.run();
+  return LeadingZeros || M.Significant > 0;
+}
+
+// "e" or "E", an optional sign and digits.
+bool readExponent(Reader& R) {
+  if (!R.take('e') && !R.take('E'))
+    return false;
+  R.skipSign();
+  return R.run() > 0;
+}
+
+// The special doubles; "+INF" is no form of XML Schema 1.0.
+bool isSpecialDouble(std::string_view Value) {
+  return Value == "INF" || Value == "-INF" || Value == "NaN";
+}
+
+// The number types of Wanted whose form Value has.
+unsigned judgeNumber(std::string_view Value, unsigned Wanted) {
+  Reader R(Value);
+  R.skipSign();
+  Mantissa M;
+  if (!readMantissa(R, M))
+    return isSpecialDouble(Value) ? Wanted & bit(ValueType::Double) : 0;
+  if (!R.done()) {
+    // only a double has an exponent
+    if (!(Wanted & bit(ValueType::Double)))
+      return 0;
+    return readExponent(R) && R.done() ? bit(ValueType::Double) : 0;
+  }
+  if (M.Significant > MostDigits)
+    return Wanted & bit(ValueType::Double);
+  return Wanted & (M.Point ? Fractions : Numbers);
 }
 
 bool leapYear(unsigned YearMod400) {
@@ -153,17 +176,27 @@
   return Minute < 60 && (Hour < 14 || (Hour == 14 && Minute == 0));
 }
 
-unsigned judgeMoment(std::string_view Value) {
-  const char* const End = Value.data() + Value.size();
-  if (Value.size() >= 3 && Value[2] == ':') {
-    Reader R{Value.data(), End};
+// The date or time type of Wanted whose form Value has.
+unsigned judgeMoment(std::string_view Value, unsigned Wanted) {
+  // the shortest form is hh:mm:ss
+  if (Value.size() < 8)
+    return 0;
+  Reader R(Value);
+  if (Value[2] == ':') {
+    if (!(Wanted & bit(ValueType::Time)))
+      return 0;
     return readTime(R) && readZone(R) ? bit(ValueType::Time) : 0;
   }
-  Reader R{Value.data(), End};
-  if (!readDate(R))
-    return 0;
-  if (R.take('T'))
+  if (!(Wanted & Dated) || !readDate(R))
+    return 0;
+  // what follows the date tells the two types apart
+  if (R.take('T')) {
+    if (!(Wanted & bit(ValueType::DateTime)))
+      return 0;
     return readTime(R) && readZone(R) ? bit(ValueType::DateTime) : 0;
+  }
+  if (!(Wanted & bit(ValueType::Date)))
+    return 0;
   return readZone(R) ? bit(ValueType::Date) : 0;
 }
 
@@ -192,7 +225,7 @@
 }
 
 unsigned judgeValue(std::string_view Value, bool& Blank) {
-  return judgeValue(Value, Blank, (1u << static_cast<unsigned>(ValueType::String)) - 1);
+  return judgeValue(Value, Blank, AllTypes);
 }
 
 unsigned judgeValue(std::string_view Value, bool& Blank, unsigned Wanted) {
@@ -209,10 +242,10 @@
   const std::string_view Core = Value.substr(From, To - From);
   if ((Wanted & bit(ValueType::Boolean)) && (Core == "true" || Core == "false"))
     return bit(ValueType::Boolean);
-  unsigned Found = (Wanted & Numbers) ? judgeNumber(Core) : 0;
+  unsigned Found = (Wanted & Numbers) ? judgeNumber(Core, Wanted) : 0;
   // libxml2 collapses no blanks around dates and times
-  if (Found == 0 && (Wanted & Moments) && !Trimmed && Core.size() >= 8)
-    Found = judgeMoment(Core);
+  if (Found == 0 && (Wanted & Moments) && !Trimmed)
+    Found = judgeMoment(Core, Wanted);
   return Found;
 }
 
@@ -224,18 +257,20 @@
 
 void TypeLearner::learn(ColumnTypes& C, std::string_view Value) {
   bool Blank = false;
-  // only the types still possible are looked for
+  // only the types still possible are looked for, so Found holds no others
   const unsigned Found = judgeValue(Value, Blank, C.Possible);
   if (Blank) {
     C.Blank = true;
     return;
   }
   C.Valued = true;
-  C.Possible &= Found;
+  if (Found == C.Possible)
+    return; // nothing narrowed: the usual form stays
+  C.Possible = Found;
   // integers still possible: every value so far was one
   if (C.Possible & bit(ValueType::Integer))
     C.Usual = UsualForm::Digits;
-  else if (C.Possible == (bit(ValueType::Decimal) | bit(ValueType::Double)))
+  else if (C.Possible == Fractions)
     C.Usual = UsualForm::Decimal;
   else if (C.Possible == bit(ValueType::Date))
     C.Usual = UsualForm::Date;
